The export model tests check a layer's columns and a feature's values separately. They do not check that a value ends up under the right column, which is what a layer's attribute table finally depends on. Please cover the attribute row of a feature as its layer holds it. This should include codes that lack a column, codes that define the same properties in a different order, the generated point layers, the same property name on two layers, and a second file read into the same writer. A mix-up there would put correct data under the wrong heading.

The tests around the export model look at two halves of one thing. On one side they check the columns of a layer: the names are collected in a loop and compared with the description, Name, Depth and Width. On the other side they check the values of a feature, for example "P0", "6000000.5", "400000.25" for a control point. A feature's values are stored by position in its code's schema, and not by column of the layer.

What joins the halves is `ColumnMaps` in `LayerInfo`. For a layer and a code it gives, per column, the position of that column's property in the code's schema, or -10 when the code has no such property. A format writer that fills a layer's table probably has to go through this map for each feature. So the useful question is not whether the three structures look right one by one, but whether they give the right row together.

I want a helper in the fixture that answers exactly that question. `LayerRow` takes a feature slot, finds the feature's code and the code's layer, and walks the map for that pair. For each column it takes the value at the mapped position. The result is a list of texts in the layer's column order, so an expectation reads like a line of the table.

Two kinds of missing value need to stay apart in such a row. `Values` already shows an absent text as "(null)", which means that the code has the property but the feature has no data for it. A column that the code does not have at all is a different situation, because the map holds -10 and there is no position to read. I give that case its own text, `kNoColumn`, so that a test cannot confuse the two.

The helper reads positions with `at` instead of plain indexing. If a map ever held a position beyond the feature's values, or a negative one other than -10, the test would fail with an exception and not read outside the vector. The helper makes no check of the slot itself, because the callers pass slots of features that the test text defines, or slots that come from the feature table.

The alternative is to compare more map rows as bare integers. That fits the way `ColumnMaps[cpLayer][cpCode]` is compared with 0 to 6, and it is precise about positions. But a reader has to combine such a list with the schema and the columns in their head to see whether it is right. I still compare one map directly, where the order is the whole point, and let the rows carry the other cases.

Column names are needed in several tests now, so the loop that collects them moves into `LayerColumnNames`. The existing test on the column union then compares the same four names through the helper. Its local reference `columns` stays, because the checks of `Type` 0 and `Width` 20 below still use it. Nothing that this test asserts becomes weaker.

The case I care about most is two codes on one layer that define the same properties in opposite order. In the new text, code 10 defines Name and then Depth, while code 20 defines DEPTH and then NAME. The layer keeps the description, Name and Depth, in the order of code 10. The schema of code 20, with the description in front, therefore has to map as 0, 2, 1.

Feature 200 shows the difference with real values. Its data are "7.25" for DEPTH and "n2" for NAME, so `Values` gives "Code B", "7.25", "n2". `LayerRow` has to give "Code B", "n2", "7.25". A map that merely counted the properties it found would be 0, 1, 2 and would put the depth under Name. Checks of the column names and of the values would both still pass in that situation, and the row check fails.

The same text lets me pin down which definition a shared column follows. Name is Char(20) in code 10 and NAME is Char(30) in code 20, and Depth is Float first and Decimal(10,2) later. The model's header describes a layer column as a copy of the first schema definition met for its name. So the expected width is 20 although the later one is wider, and the expected type is `PROP_FLOAT`.

With the text that the column test already reads, the rows cover codes that lack a column. Feature 100 gives "Code A", "n1", "3.5" and `kNoColumn` for Width. Feature 200 gives "?", "(null)", `kNoColumn` and "7.25", so both kinds of missing value stand next to each other. A further test runs over all five features of that text, three from the file and one for each of the two points, and expects each row to be as long as its layer's column list.

The generated point layers are the simple end of the range. Each of them has a single code, so its columns should be that code's properties in the same order. I compare the column names of both layers with `DefNames` of their codes. For the four point features, the row must equal the feature's own values, which covers the seven values of a control point and the five of a tacheometry point.

Two more cases concern separation. Code 30 defines Depth on layer 2, as an Integer, and this must not merge with the Float Depth of layer 1; its row is "Code C", "4". The other case reads the new text after the old one into the same writer. Width belongs to the first text only, so the columns of layer 1 must shrink from four to three, and the per-layer tables must have one entry for each current layer.

All of this stays within the test file and uses public members of the model, so the program itself is not affected. The line at the top that says what the file covers also mentions the rows now. The expectations follow from the documented meaning of the map and from values that the input texts spell out. I keep the new texts to property types and feature kinds that the reader names among its own, so a failure points to the columns and not to parsing.

@@ -1,5 +1,5 @@
 // The export model derived after reading: point layers, coordinates east-north-elevation, survey
-// points, attribute columns and unique layer file names.
+// points, attribute columns, the attribute rows of features and unique layer file names.
 #include <gtest/gtest.h>
 
 #include "export/ExportTestUtil.h"
@@ -10,6 +10,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Stands in a LayerRow for a column that the feature's code does not have. The "(null)" of Values
+// is another case: the code has the property, but the feature has no data for it.
+const std::string kNoColumn = "(none)";
 
 // The two generated point layers are the last two layer and code slots.
 struct PointLayers {
@@ -28,6 +32,25 @@
         int layers = static_cast<int>(writer.Layers.size());
         int codes = static_cast<int>(writer.FeatureCodes.size());
         return {layers - 2, layers - 1, codes - 2, codes - 1};
+    }
+    // The names of a layer's columns, in column order.
+    Texts LayerColumnNames(int layerSlot) const {
+        Texts out;
+        for (const PropertyDef& d : writer.LayerInfo.LayerColumns[layerSlot]) out.push_back(d.Name.Str());
+        return out;
+    }
+    // The attribute row of a feature as its layer's table holds it: one text for each column of the
+    // layer, found through the column map of the feature's code. Values gives the same texts by
+    // position in the code's schema instead.
+    Texts LayerRow(size_t featureSlot) const {
+        const Texts values = Values(featureSlot);
+        const int code = writer.Features[featureSlot]->Code;
+        const int layer = writer.FeatureCodes[code].Layer;
+        Texts out;
+        // at() turns a position outside the values into a failure of the test.
+        for (int position : writer.LayerInfo.ColumnMaps[layer][code])
+            out.push_back(position == kNone ? kNoColumn : values.at(position));
+        return out;
     }
     // codeSlot indexes PropertySchemas directly, so pass a slot from CodeSlot or Generated, not a
     // feature code number.
@@ -89,6 +112,9 @@
     // Five property numbers for the tacheometry schema, one for each of the five values such a
     // point carries in the next test.
     EXPECT_EQ(writer.PropertySchemas[g.tspCode].PropertyNumbers, (std::vector<int>{-99, -98, -97, -96, -93}));
+    // Each point layer has a single code, so its columns are that code's properties in their order.
+    EXPECT_EQ(LayerColumnNames(g.cpLayer), DefNames(g.cpCode));
+    EXPECT_EQ(LayerColumnNames(g.tspLayer), DefNames(g.tspCode));
 }
 
 // Neither point is marked as tacheometry, so the tacheometry layer is left out (-10, no file name)
@@ -130,6 +156,8 @@
     EXPECT_EQ(Values(features[2]), (Texts{"P3", "5012.", "2998.", "0.", "0", "1", "S"}));
     // All significant digits of 6000000.5 and 400000.25 survive in the values.
     EXPECT_EQ(Values(features[3]), (Texts{"P0", "6000000.5", "400000.25", "7.5", "0", "0", "N"}));
+    // In both point layers the row is the list of values itself: no column is missing or moved.
+    for (size_t f : features) EXPECT_EQ(LayerRow(f), Values(f)) << f;
     // CodeUsed is 1 even though the control code has three features, so these act as flags rather
     // than counts.
     EXPECT_EQ(writer.LayerUsed[g.tspLayer], 1);
@@ -223,10 +251,8 @@
     ReadText(kTwoCodesOneLayer);
     const int layer = LayerSlot(1);
     const std::vector<PropertyDef>& columns = writer.LayerInfo.LayerColumns[layer];
-    Texts names;
-    for (const PropertyDef& d : columns) names.push_back(d.Name.Str());
     // Columns appear in the order first met: code 10's columns, then Width from code 20.
-    EXPECT_EQ(names, (Texts{Cp1251("Описание"), "Name", "Depth", "Width"}));
+    ASSERT_EQ(LayerColumnNames(layer), (Texts{Cp1251("Описание"), "Name", "Depth", "Width"}));
     // Name and NAME share one column, typed by the first definition.
     EXPECT_EQ(columns[1].Type, 0);
     EXPECT_EQ(columns[1].Width, 20);
@@ -249,6 +275,81 @@
     // The control layer's seven columns map one to one onto its code's seven values.
     EXPECT_EQ(writer.LayerInfo.LayerColumns[cpLayer].size(), 7u);
     EXPECT_EQ(writer.LayerInfo.ColumnMaps[cpLayer][cpCode], (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PrepareDataTest, RowsPutEachValueUnderItsLayerColumn) {
+    ReadText(kTwoCodesOneLayer);
+    // The columns are the description, Name, Depth and Width; code 10 has no Width.
+    EXPECT_EQ(LayerRow(FeatureSlot(100)), (Texts{"Code A", "n1", "3.5", kNoColumn}));
+    // Code 20 has no Depth. It has NAME, but feature 200 gives no data for it.
+    EXPECT_EQ(LayerRow(FeatureSlot(200)), (Texts{"?", "(null)", kNoColumn, "7.25"}));
+    EXPECT_EQ(LayerRow(FeatureSlot(300)), (Texts{"Other code"}));
+}
+
+TEST_F(PrepareDataTest, RowsAreAsLongAsTheColumnsOfTheirLayer) {
+    ReadText(kTwoCodesOneLayer);
+    // Three features of the file and one for each of the two points.
+    ASSERT_EQ(writer.Features.size(), 5u);
+    for (size_t f = 0; f < writer.Features.size(); ++f) {
+        const int layer = writer.FeatureCodes[writer.Features[f]->Code].Layer;
+        EXPECT_EQ(LayerRow(f).size(), writer.LayerInfo.LayerColumns[layer].size()) << f;
+    }
+}
+
+// Codes 10 and 20 share layer 1 and define the same two properties in opposite order, with names
+// in another case and with other types. Code 30 has a Depth of its own on layer 2.
+const std::string kSwappedProperties =
+    Section("POINTS", PointLine(1, "A", "1", "2") + PointLine(2, "B", "3", "4")) +
+    Section("LAYERS", LayerLine(1, 0, "Wells") + LayerLine(2, 0, "Pits")) +
+    Section("FEATURE_CODES", CodeLine(10, 1, "A", "Code A") + CodeLine(20, 1, "B", "Code B") +
+                                 CodeLine(30, 2, "C", "Code C")) +
+    Section("FEATURE_PROPERTIES", PropertyLine(10, 1, "Name", "Char(20)") + PropertyLine(10, 2, "Depth", "Float") +
+                                      PropertyLine(20, 1, "DEPTH", "Decimal(10,2)") +
+                                      PropertyLine(20, 2, "NAME", "Char(30)") +
+                                      PropertyLine(30, 1, "Depth", "Integer")) +
+    Section("FEATURES", FeatureLine(100, "POINT", 10, {1}) + FeatureLine(200, "POINT", 20, {2}) +
+                            FeatureLine(300, "LINE", 30, {1, 2})) +
+    Section("FEATURE_DATA", DataLine(100, 1, "n1") + DataLine(100, 2, "3.5") + DataLine(200, 1, "7.25") +
+                                DataLine(200, 2, "n2") + DataLine(300, 1, "4"));
+
+TEST_F(PrepareDataTest, RowsFollowTheLayerWhenACodeOrdersItsPropertiesOtherwise) {
+    ReadText(kSwappedProperties);
+    const int layer = LayerSlot(1);
+    const std::string description = Cp1251("Описание");
+    ASSERT_EQ(LayerColumnNames(layer), (Texts{description, "Name", "Depth"}));
+    // The first definition stays, although code 20 declares a wider NAME and another type of DEPTH.
+    const std::vector<PropertyDef>& columns = writer.LayerInfo.LayerColumns[layer];
+    EXPECT_EQ(columns[1].Width, 20);
+    EXPECT_EQ(columns[2].Type, PROP_FLOAT);
+
+    // The schema and the values of code 20 keep their own order; only the map crosses over.
+    EXPECT_EQ(DefNames(CodeSlot(20)), (Texts{description, "DEPTH", "NAME"}));
+    EXPECT_EQ(Values(FeatureSlot(200)), (Texts{"Code B", "7.25", "n2"}));
+    const auto& maps = writer.LayerInfo.ColumnMaps[layer];
+    EXPECT_EQ(maps[CodeSlot(20)], (std::vector<int>{0, 2, 1}));
+
+    EXPECT_EQ(LayerRow(FeatureSlot(100)), (Texts{"Code A", "n1", "3.5"}));
+    EXPECT_EQ(LayerRow(FeatureSlot(200)), (Texts{"Code B", "n2", "7.25"}));
+}
+
+TEST_F(PrepareDataTest, TheSameNameOnTwoLayersGivesTwoColumns) {
+    ReadText(kSwappedProperties);
+    const int other = LayerSlot(2);
+    ASSERT_EQ(LayerColumnNames(other), (Texts{Cp1251("Описание"), "Depth"}));
+    // Typed by code 30, not by the Depth of layer 1.
+    EXPECT_EQ(writer.LayerInfo.LayerColumns[other][1].Type, PROP_INTEGER);
+    EXPECT_EQ(LayerRow(FeatureSlot(300)), (Texts{"Code C", "4"}));
+}
+
+TEST_F(PrepareDataTest, ReadingAnotherFileReplacesColumnsAndRows) {
+    ReadText(kTwoCodesOneLayer);
+    ASSERT_EQ(LayerColumnNames(LayerSlot(1)).size(), 4u);
+    ReadText(kSwappedProperties);
+    // One entry for each layer of the second file; the Width of the first file is gone.
+    EXPECT_EQ(writer.LayerInfo.LayerColumns.size(), writer.Layers.size());
+    EXPECT_EQ(writer.LayerInfo.ColumnMaps.size(), writer.Layers.size());
+    EXPECT_EQ(LayerColumnNames(LayerSlot(1)), (Texts{Cp1251("Описание"), "Name", "Depth"}));
+    EXPECT_EQ(LayerRow(FeatureSlot(200)), (Texts{"Code B", "n2", "7.25"}));
 }
 
 TEST_F(PrepareDataTest, LayerNamesBecomeUniqueFileNames) {
